ICU failures in the word tokenizer are hard to trace. Composing and folding ignore the error status, so a failed call looks like a text without words or an odd search result. Missing normalizer data, or a failed copy of the word rules, crashes without a word in the log.

Please have these failures logged with their cause where ICU gives one, and have a failed copy yield no words. At debug level, also show which rules a locale gets, when one locale displaces another, and why a part present byte for byte is not found. User text must stay out of the log.

Today the only ICU failure that reaches the log is the one in the Breaks constructor, where createWordInstance cannot build an iterator. The other calls that take a UErrorCode set it to U_ZERO_ERROR, pass it in, and never read it again. That applies to the NFC and NFKC_Casefold instances, to normalize in composed(), and to normalizeUTF8 in folded(). Whoever investigates an empty word list or a wrong search result therefore has nothing to start from.

The consequences differ by place. If composed() fails, ICU returns a bogus string, which behaves as an empty one, so words() probably returns an empty vector. The caller cannot tell that apart from a text made of spaces. In folded(), a failure in normalizeUTF8 leaves result with whatever reached the sink before the error. An empty result is the worst case, because contains() treats an empty part as being in every text, so a failed fold of a search term could match everything.

The two normalizer getters are a harsher case. They dereference the pointer that ICU returns, and that pointer is null when the data is missing. The existing comment rightly says that a packaged ICU does not have this problem, but a badly assembled build could. I route both through one small helper that logs a fault with the name of the form and the ICU error name, then returns the reference as before. Nothing in this class can work without the normalizers, so I do not invent a fallback; the aim is that the cause is written before the process goes down.

Inside those getters the order of evaluation matters. If I passed the getter call and status as two arguments of the same call, status could be copied before ICU had set it, and the log would then report no error. Storing the pointer in a local first removes that risk.

Successful loading also deserves a line. ICU falls back to other rules without reporting a failure, so a mistyped locale can silently get general rules. After a successful createWordInstance I log at debug level the name that was asked for, the name as ICU reads it, and the locale the rules were taken from, which getLocale with ULOC_ACTUAL_LOCALE provides. This is not an error, because many valid locales probably have no word rules of their own.

The cache holds a single entry, so callers that alternate between two locales load rules on every call. That is correct but slow, and it is invisible now. Suppose words() is called with "de_DE" and then with "tr". The present lines replace the entry silently. The new lines first log "loading word rules of tr in place of de_DE", and the constructor's line about tr follows. A repeated "tr" logs neither, since the identifier matches.

When rules fail to load, the Breaks object with its null iterator stays cached, so the error appears once and later calls for that locale return nothing in silence. I keep the error at load time and add a debug line for each call that runs into the null iterator. Repeating it as an error would flood the log for an application that tokenizes many texts in one unsupported locale.

The clone needs a check of its own. clone() returns a raw pointer, which is probably null when memory runs out, and the present code calls setText on it regardless. Logging and then crashing would be a poor choice here, because words() already has a way to say it has no words for a locale. So I log an error and return an empty vector. This is the one result a caller could notice, and it replaces a null dereference.

For Turkish and Azerbaijani, folded() has an additional step through foldCase. That function takes no status, but it marks the string bogus on failure. I split the chained expression so that isBogus() can be tested before the conversion to UTF-8. If composed() has already failed, the string is still bogus and two errors appear; I accept that, because the second one adds the locale, which composed() does not know.

The last silent spot is contains(). Take a text of "q" followed by U+0301, which is three bytes, and the part "q". The find succeeds at 0, but a combining mark follows the match, so it does not count and the function returns false. That is right, yet puzzling when the bytes are plainly there. The new code returns false as well and logs one match, a part of 1 byte and a text of 3 bytes. A part that does not occur at all logs nothing, and neither does a search that succeeds.

I considered logging the text itself, which would make some of these cases easier to reproduce. These strings are probably what users write or search for, though, so I restrict the messages to locales, lengths, counts and ICU error names, and I state that rule in the comment at the top. As for cost, LogHandle formats nothing when the sink does not show the level, so the debug lines need no guards. The line about replacing a locale is written while mutex_ is held, but the constructor's error is already logged under that lock, so a sink faces no new restriction.

Tests can install a recording sink. They should pin down that alternating locales produces the replacement line and that repeating a locale does not. They should also check that the "q" example still returns false with exactly one debug line, and that no recorded message contains the input. The ICU failures are hard to provoke without a broken data package, so for those I would rely on review, along with the existing expectations for ordinary texts, whose results stay the same.

@@ -2,6 +2,8 @@
  * Breaks text into lowercased words with ICU, folds text for comparison, and finds folded parts
  * whose ends fall on character boundaries. words() caches the word rules of the last locale under
  * the mutex and then clones a private iterator, so threads never share iterator state.
+ * Failures that ICU reports go to the platform log with locales and lengths, never with the text
+ * itself, which belongs to the user.
  */
 #include "platform/ICUWordTokenizer.h"
 
@@ -22,9 +24,15 @@
   explicit Breaks(const std::string& name) : identifier(name), locale(name.c_str()) {
     UErrorCode status = U_ZERO_ERROR;
     iterator.reset(icu::BreakIterator::createWordInstance(locale, status));
-    if (U_SUCCESS(status)) return;
-    iterator.reset();
-    platformLog().error("no words in {}: {}", name, u_errorName(status));
+    if (U_FAILURE(status)) {
+      iterator.reset();
+      platformLog().error("no words in {}: {}", name, u_errorName(status));
+      return;
+    }
+    // ICU falls back to other rules without a failure, so a mistyped locale shows only here.
+    const icu::Locale source = iterator->getLocale(ULOC_ACTUAL_LOCALE, status);
+    platformLog().debug("word rules for {}: read as '{}', taken from '{}'", name, locale.getName(),
+                        source.getName());
   }
 
   // Compared byte for byte, so "en_US" and "en-US" count as different locales.
@@ -35,20 +43,33 @@
 
 namespace {
 
-/// Both fail only where ICU comes without its own data, which a package of it does not.
+/// Both normalizers fail only where ICU comes without its own data, which a package of it does not.
+/// Nothing here works without them, so the log gets the cause before the null is dereferenced.
+const icu::Normalizer2& loaded(const icu::Normalizer2* normalizer, std::string_view form,
+                               UErrorCode status) {
+  if (normalizer == nullptr)
+    platformLog().fault("ICU has no data for {}: {}", form, u_errorName(status));
+  return *normalizer;
+}
 const icu::Normalizer2& composing() {
   UErrorCode status = U_ZERO_ERROR;
-  return *icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
+  return loaded(normalizer, "NFC", status);
 }
 const icu::Normalizer2& caseFolding() {
   UErrorCode status = U_ZERO_ERROR;
-  return *icu::Normalizer2::getNFKCCasefoldInstance(status);
+  const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  return loaded(normalizer, "NFKC_Casefold", status);
 }
 
+/// Bogus, which reads as empty, when ICU fails.
 icu::UnicodeString composed(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  return composing().normalize(
+  icu::UnicodeString result = composing().normalize(
       icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())}), status);
+  if (U_FAILURE(status))
+    platformLog().error("cannot compose a text of {} bytes: {}", text.size(), u_errorName(status));
+  return result;
 }
 
 // The language is the text before the first '-', '_' or '@', so "tr_TR" and "az-Latn" both
@@ -81,12 +102,25 @@
     const std::lock_guard lock(mutex_);
     // A different locale replaces the single entry. The shared_ptr copy keeps this call's rules
     // alive if another thread replaces them meanwhile.
-    if (breaks_ == nullptr || breaks_->identifier != locale) breaks_ = std::make_shared<const Breaks>(locale);
+    if (breaks_ == nullptr || breaks_->identifier != locale) {
+      // Calls that alternate between locales load rules every time; a run of these lines shows it.
+      if (breaks_ != nullptr)
+        platformLog().debug("loading word rules of {} in place of {}", locale, breaks_->identifier);
+      breaks_ = std::make_shared<const Breaks>(locale);
+    }
     breaks = breaks_;
   }
-  if (breaks->iterator == nullptr) return {};
+  if (breaks->iterator == nullptr) {
+    // The error was logged when the rules were loaded, perhaps long before this call.
+    platformLog().debug("no words returned for {}: its rules did not load", locale);
+    return {};
+  }
   const icu::UnicodeString characters = composed(text);
   const std::unique_ptr<icu::BreakIterator> iterator(breaks->iterator->clone());
+  if (iterator == nullptr) {
+    platformLog().error("cannot copy the word rules of {}", locale);
+    return {};
+  }
   iterator->setText(characters);
   std::vector<std::string> words;
   for (std::int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
@@ -105,7 +139,12 @@
   // Turkic folding first maps "I" to "ı" and "İ" to "i"; NFKC_Casefold alone would fold "I" to
   // "i".
   if (pairsDotlessI(locale)) {
-    composed(text).foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I).toUTF8String(turkish);
+    icu::UnicodeString characters = composed(text);
+    characters.foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+    // A bogus string converts to an empty one, which contains() finds in every text.
+    if (characters.isBogus())
+      platformLog().error("cannot fold the case of {} bytes for {}", text.size(), locale);
+    characters.toUTF8String(turkish);
     text = turkish;
   }
   std::string result;
@@ -113,11 +152,14 @@
   UErrorCode status = U_ZERO_ERROR;
   caseFolding().normalizeUTF8(0, {text.data(), static_cast<std::int32_t>(text.size())}, sink, nullptr,
                               status);
+  if (U_FAILURE(status))
+    platformLog().error("cannot fold {} bytes for {}: {}", text.size(), locale, u_errorName(status));
   return result;
 }
 
 bool ICUWordTokenizer::contains(std::string_view foldedText, std::string_view foldedPart) {
   if (foldedPart.empty()) return true;
+  std::size_t splitting = 0;  // matches that do not count
   // Every occurrence is tried, overlapping ones too, since one may split a character where a later
   // one does not.
   for (auto at = foldedText.find(foldedPart); at != std::string_view::npos;
@@ -126,7 +168,12 @@
     // and is not followed by one, so "e" is not found before U+0301.
     if ((at == 0 || !continues(foldedText, at)) && !continues(foldedText, at + foldedPart.size()))
       return true;
+    ++splitting;
   }
+  // Without this line, a part that is there byte for byte seems to be overlooked.
+  if (splitting > 0)
+    platformLog().debug("not found, as every match splits a character: {} matches, part {} bytes, text {} bytes",
+                        splitting, foldedPart.size(), foldedText.size());
   return false;
 }
 
